The style vote table runs every case on a buffer that holds just the voted line. Please also check each case with the line in the middle of a page buffer, including that the lines before and after it keep their style flags.

SpreadsAndTrimsTheFlag calls word_style_vote with a line start of 0 on a vector that holds one line. word_style_vote takes its line start as an index into page records, so in the engine most lines probably begin further down the buffer. If the vote dropped that offset in one branch, or wrote a flag into a neighbouring line, this test would still pass, because offset 0 hides the first mistake and there is no neighbour to expose the second.

The VoteCase table already describes what a line should give, and that answer should not depend on where the line stands. I therefore prefer a second TEST_P over the same parameters to a few hand-written cases. It places each line between two copies of "abc def" in which two letters of each word are flagged. Partly flagged words make good neighbours, because either spreading or clearing would alter them. The new test passes clear_minor_italic only the voted line's first and last records, so the neighbours should keep the marks "**  **".

The obstacle is marks_of, which always starts reading at record 0. Take "jumps over the" with carry 4, where the table wants the result 3 and the marks "*****". The line has 12 records and each neighbour has 6, so the voted line starts at record 6 of a page of 24. Reading that page from record 0 mixes the first neighbour into the answer and gives "** **  *** **" even when the vote is right. With a starting record of 6, marks_of gives "*****". I make the starting record an optional argument that defaults to 0, so the present calls keep their meaning. Copying a slice of the page for each comparison would also work, but it would clutter three checks.

The vote remembers font classes from line to line, which could matter when the table is run a second time. line_of zero-initialises its records and the new test leaves font_class alone, so every record carries class 0 and the carried cases should meet the same remembered class as in the existing test. Each case should pin down the result bits, the marks of the voted line and the marks of both neighbours. Nothing outside the tests has to change.

@@ -41,10 +41,11 @@
   return out;
 }
 
-// The flags back as marks under the text.
-std::string marks_of(const std::string& text, const std::vector<CharRecord>& line) {
+// The flags back as marks under the text, whose records start at first.
+std::string marks_of(const std::string& text, const std::vector<CharRecord>& line,
+                     size_t first = 0) {
   std::string m;
-  size_t k = 0;
+  size_t k = first;
   for (char ch : text) {
     if (ch == ' ') {
       m += ' ';
@@ -119,6 +120,25 @@
   EXPECT_EQ(marks_of(c.text, line), trimmed(c.want_marks));
 }
 
+TEST_P(StyleVoteTable, VotesTheSameBetweenOtherLines) {
+  // Partly flagged neighbours: spreading or clearing there would show.
+  const VoteCase& c = GetParam();
+  const auto other = line_of("abc def", "**  **");
+  const auto line = line_of(c.text, c.marks);
+  const size_t start = other.size();
+  const size_t end = start + line.size();
+  auto page = other;
+  page.insert(page.end(), line.begin(), line.end());
+  page.insert(page.end(), other.begin(), other.end());
+  const int result = word_style_vote(static_cast<int>(start), static_cast<int>(line.size()),
+                                     c.carry, page.data(), c.region_ended);
+  EXPECT_EQ(result, c.want);
+  if (result & 1) clear_minor_italic(&page[start], &page[end - 1]);
+  EXPECT_EQ(marks_of(c.text, page, start), trimmed(c.want_marks));
+  EXPECT_EQ(marks_of("abc def", page), "**  **");
+  EXPECT_EQ(marks_of("abc def", page, end), "**  **");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, StyleVoteTable,
     ::testing::Values(
